When something goes wrong in the voice-info page tests, the failures say too little. If the page is never made, tests go on to use it and crash. A wrong queued event word shows as two long decimal numbers, and a wrong number of words shows only the count. The close test clicks a button by position without checking that it exists, and the paint checks report bare colour counts. Failures should stop at the real cause and say what was expected and what was found, with every present check kept.

The fixture sends the selector event at the end of SetUp and then trusts that a page came of it. getVoiceInfoPage returns a plain pointer, and it is null until the editor has made the page. The tests reach the page through page(), which hands out a reference, so a selector event that no longer opens anything would end in a null dereference. A crash like that can take down the rest of the test run, and it points at whichever line touched the page first instead of at the selector event.

The right place for that check is SetUp itself. When a fatal GoogleTest assertion fails in SetUp, the test body does not run, so one ASSERT_NE there protects every test that uses the fixture. Checking inside page() would be weaker, because a function that returns a reference cannot use a fatal assertion and would still have to return something.

SetUp has a second silent precondition, namely that the table lists the parameters which the tests press and paint. One case in the value test presses row 4, and vptGrid documents that a table with fewer than four parameters lists none. If the program did not load, the press would queue nothing, and the failure would look like a fault in the press. vptGrid::entryCount already gives the number of listed rows, so SetUp can require more than 4. I choose the bound that the row 4 press needs and do not pin an exact count, since the exact count is not what the fixture depends on.

The queued words are the next weak point. Both event tests first assert that events has size 1 and then compare events[0] with the result of PanelEventWord::make. On a wrong size, the message gives the size but not the words, although a second, unexpected word is exactly what a maintainer wants to see. On a wrong word, GoogleTest prints two unsigned 64-bit decimals, and the packed fields cannot be read from those.

Take the value request make (19, 2, 0, 2, 0). In the words that the controls queue, the id sits in bits 32 to 47, and the group times 16 plus the index sits in bits 16 to 31. If the code sits above them, as it probably does, this word is 5348033147568128 in decimal. The same request for channel 3 would be 5348033147633664, and nobody sees at a glance that only the channel differs. In hex the two are 0x13000200020000 and 0x13000200030000, where the differing digit stands out. With an empty queue, the present lines report only 0 against 1, whereas the new message gives the expected word in hex and then { } for what was found.

I therefore want one helper that takes the queue and the expected word, and returns an AssertionResult. It passes only when the queue holds exactly one word and that word equals the expected one, which is the same condition as the two present assertions together. It reads the first element only after it has seen a size of 1, so it is safe on an empty queue. I print plain hex and do not decode the fields by name, because a decoder in the test would repeat the layout that PanelEventWord owns and could drift away from it.

Because the helper is safe on any queue, the calls can be EXPECT_TRUE and need not be fatal. This matters in the value test, where a ChangeListener on the stack is registered with the page and removed at the end of each pass. Today a wrong size returns from the test before removeChangeListener runs, which leaves the page with a pointer to a dead listener. With a non-fatal check, the pass goes on to the removal, and the later expectations add their own evidence. The two checks that the queue is empty can print the leftover words through the same hex text.

The close test clicks getButtons()[2]. If the page built fewer buttons, that would index past the end of the vector, and if the order changed, it would press a different button and then fail on the event word. Looking the button up by VinfoPclass::closeId says what the test means. A missing button then becomes a fatal failure with a message, which is safe there because that loop registers no listener. The position and order of the buttons are a matter of layout, not of what CLOSE reports, so the close test need not rest on them.

In the paint test, the three colour counts fail with messages such as 1 against 1u, which leave the reader to work out which area the rectangle covers. A short message on each one is enough: the heading strip is plain, the name cell of row 0 is plain, or something is painted in row 6. The rectangles and the bounds on the counts stay exactly as they are.

All of this stays within the test code, and the program needs no change. A passing run should behave as before apart from the two preconditions in SetUp, and both of those already have to hold for the present presses on the table to work. The expected words, the stored values 321 and 0 and their reported values remain what the tests pin down.

@@ -53,6 +53,11 @@
         comp = std::make_unique<MainComp> (*harness.processor);
         comp->setSize (1028, 730);
         comp->programSelectorEvent (PanelEventWord::make (16, 0, MainComp::programObject, 2, 0));
+
+        // A fatal failure here keeps the test body from running, so no test goes on to use a page
+        // that was never made or to press rows that the table does not list.
+        ASSERT_NE (comp->getVoiceInfoPage(), nullptr) << "the selector event did not make the voice-info page";
+        ASSERT_GT (vptGrid::entryCount (engine(), 2), 4) << "channel 2's program does not fill rows 0 to 4 of the table";
     }
 
     MidiCntrState& engine() { return harness.processor->engine; }
@@ -78,6 +83,36 @@
     SkinImages::ScopedOverride useImages { images };
     std::unique_ptr<MainComp> comp;
 };
+
+/** Event words as text for failure messages, in hex: the fields packed into
+    a word cannot be told apart in decimal. */
+std::string wordsAsHex (const std::vector<juce::uint64>& words)
+{
+    std::string text = "{";
+    for (const auto word : words)
+        text += " 0x" + juce::String::toHexString ((juce::int64) word).toStdString();
+    return text + " }";
+}
+
+/** Passes when the queue holds the expected word and no other. It may be
+    asked of an empty queue; a failure lists every queued word. */
+testing::AssertionResult holdsOnly (const std::vector<juce::uint64>& queue, juce::uint64 expected)
+{
+    if (queue.size() == 1 && queue.front() == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "expected the queue " << wordsAsHex ({ expected })
+                                       << ", found " << wordsAsHex (queue);
+}
+
+/** The page's button with that id; nullptr when there is none. */
+StsBut* findButton (const VinfoPclass& page, int id)
+{
+    for (const auto& button : page.getButtons())
+        if (button->getButtonId() == id)
+            return button.get();
+    return nullptr;
+}
 
 struct VinfoPclassWatch : public juce::ChangeListener
 {
@@ -152,14 +187,14 @@
         EXPECT_EQ ((int) value.fieldCode, c.row);
 
         // The shell takes the request and leaves the page open.
-        ASSERT_EQ (page().events.size(), 1u);
-        EXPECT_EQ (page().events[0], PanelEventWord::make (19, 2, 0, 2, 0));
+        // Not fatal: returning here would leave the page holding a listener that is gone.
+        EXPECT_TRUE (holdsOnly (page().events, PanelEventWord::make (19, 2, 0, 2, 0)));
         page().dispatchPendingMessages();
         EXPECT_EQ (watch.heard, 1);
         // Calling the editor's callback directly stands in for the change message reaching it; it
         // consumes the queued request.
         comp->changeListenerCallback (&page());
-        EXPECT_TRUE (page().events.empty());
+        EXPECT_TRUE (page().events.empty()) << "left in the queue: " << wordsAsHex (page().events);
         EXPECT_TRUE (page().isVisible());
         page().removeChangeListener (&watch);
     }
@@ -167,7 +202,7 @@
     // The sub-system column selects and asks for nothing.
     pressCell (400, 10);
     EXPECT_EQ (page().getTable().getSelectedRow(), 0);
-    EXPECT_TRUE (page().events.empty());
+    EXPECT_TRUE (page().events.empty()) << "the sub-system cell queued " << wordsAsHex (page().events);
 }
 
 TEST_F (VinfoPclassTest, CloseReportsTheChannelsProgramAndTheShellHidesThePage)
@@ -182,9 +217,10 @@
         SCOPED_TRACE (c.stored);
         engine().parameterTable.setValue (ParameterTable::mixerRowOf (2, MixerRow::program), c.stored);
         comp->showVoiceInfo (true, 2);
-        page().getButtons()[2]->triggerClick();
-        ASSERT_EQ (page().events.size(), 1u);
-        EXPECT_EQ (page().events[0], PanelEventWord::make (13, 0, MainComp::programObject, 2, c.reported));
+        auto* closeButton = findButton (page(), VinfoPclass::closeId);
+        ASSERT_NE (closeButton, nullptr) << "the page has no button with the id of CLOSE";
+        closeButton->triggerClick();
+        EXPECT_TRUE (holdsOnly (page().events, PanelEventWord::make (13, 0, MainComp::programObject, 2, c.reported)));
 
         comp->changeListenerCallback (&page());
         EXPECT_FALSE (page().isVisible());
@@ -211,8 +247,8 @@
                 seen.insert (argbAt (picture, x, y));
         return seen.size();
     };
-    EXPECT_GT (colours ({ 84 + 45, 36, 340, 14 }), 1u);
-    EXPECT_GT (colours ({ 84 + 52, 56 + 4, 200, 28 }), 1u);
+    EXPECT_GT (colours ({ 84 + 45, 36, 340, 14 }), 1u) << "the heading strip is plain: no caption is painted";
+    EXPECT_GT (colours ({ 84 + 52, 56 + 4, 200, 28 }), 1u) << "the name cell of row 0 is plain: no name is painted";
     // Row 6 starts at 56 + 6 * 36 in page coordinates, below the five filled rows 0 to 4.
-    EXPECT_EQ (colours ({ 84 + 52, 56 + 6 * 36 + 4, 200, 28 }), 1u);
-}
+    EXPECT_EQ (colours ({ 84 + 52, 56 + 6 * 36 + 4, 200, 28 }), 1u) << "something is painted in the empty row 6";
+}
